The storage tests for the daily record load nothing, text that Save has just written, or a broken envelope. They say nothing about sound text that this build would not write: missing or unknown members, a member of the wrong type, a shorter start date, or text that is no record. Players updating from other builds depend on that behaviour, and a slip there silently loses won days and trophies. Please cover these cases, check a fresh record in every member wherever one is expected, and check that saving works after unreadable text and how cleared maps are stored.

The storage tests exercise Load from three positions: nothing under the key, a record that Save wrote a moment earlier, and an envelope whose check value or whole text is broken. What lies between these is text that is correctly wrapped but does not have the shape this build writes. That is what a player carries over from another build, and it is where a change to the record's members or to the reading code would do its damage.

As I know the program, reading is tolerant by design: a member that is absent or does not fit keeps its default, and unknown members are skipped. Load probably passes the stored text through that reader unchanged, so the daily record should inherit the same behaviour. My expectations rest on that, and I want them written down for this record, because its two maps hold everything the player has earned.

To reach these cases a test must store text of its own choosing. Writing straight to the store, as the "not json at all" case does, is no use here, because such text is refused before its members matter. I therefore give the fixture StoreRecord, which goes through SavedData::Save with ready JSON text and so produces a sound envelope. What Load answers then depends on the text alone.

The opposite direction is already written out by hand in SavedWholeAndLoadedBack, which loads the envelope, asserts that it exists and decodes it. Several tests now need the same thing, so it becomes StoredRecord. When there is no readable envelope it returns an empty string. The comparison with the full expected text then still fails, so the separate has_value assertion is no longer needed.

The present idea of a fresh record is also uneven. NothingStoredGivesAFreshRecord checks seven members but leaves out todayWinNum. The tampered test looks at dailyFinishedFlags only, so a Load that dropped the days but let a trophy or a counter through would pass it. I put the full list of eight members into ExpectFresh and use it wherever a fresh record is expected.

For that stricter check to mean something, the tampered record must hold more than one won day. I give it a trophy for February 2024 and one won game, so monthlyTrophyFlags, todayStartNum and todayWinNum all differ from their defaults before the check value is altered. A partial reset then shows up as a failure in the member that survived.

The first new case is a short record with todayStartNum 12, the value 5 under "2024-03" and an unknown member oldStreak that holds a nested list. Load should give 12 and 5 and leave the other six members at their defaults. Saving afterwards should write all eight members in their usual order, without oldStreak. I set lastStartDate before that save, so the expected text contains an ordinary date.

For members of the wrong type I prefer a parameterised test to a series of separate ones, because the question is always the same: does one odd value stay contained in its own member? RecordWith builds a record in which every member has a value different from its default, and swaps in the value under test. The test stores that text, loads it, saves it, and compares the result with the same record holding the value that should have been read.

Comparing whole texts is what makes this strict. Take todayStartNum stored as 7.5: the expected text has 0 there, while todayWinNum is still 4 and the trophies are still {"2024":3}. If Load gave up on the entire record, the saved text would hold defaults everywhere and the comparison would fail. With 7.0 the expected number is 7, because a whole number written with a decimal point still counts as an integer.

The maps need the most care, since one bad entry must not cost the others. With {"2024-02":"3","2024-03":5}, March keeps 5 and February stays in the map at 0. A value of 2147483648 is one more than a 31-day month's full number and does not fit an int, so it is also read as 0. A trophy key such as "next" is not a year, and that entry is left out while 2024 keeps its 3.

The start date gets its own test instead of a row in the table. Two of its inputs are accepted in a form that Save does not produce, "2024-03-03" and "2024-03-03 08:30", and it is clearer to compare the resulting DateTime than to compare text. The third input, "yesterday", must leave the date at 1 January of year 1 while todayWinNum next to it still reads 2.

There is also text that is soundly wrapped but is no record at all: a list, null, a bare number and an object cut off before its closing brace. For each of them I first check through StoredRecord that the envelope is readable. Otherwise the test could pass for the same reason as the tampered one and prove nothing new. After that, ExpectFresh applies.

Two existing tests gain an ending that belongs to the same subject. After "not json at all" the tampered test saves its record again and checks that 3 March is won, because unreadable text must not block later progress. The Clear test now looks at the stored text too. Since the reader turns null into an empty map, reading back two empty maps cannot tell whether Clear stored {} or something else that merely reads as empty.

I keep the literal "DailyTaskData" in the assertion on store->HasKey and in the tampering code, although the helpers use DailyTaskData::kSaveKey. If everything went through the constant, renaming the key would pass unnoticed and orphan every stored record. The tests need only the public members of the record and of SavedData, so no production code has to move. The one new include is utility, for the std::pair table in RecordWith.

@@ -3,9 +3,11 @@
  * how the record survives being stored. Day n of a month is bit n - 1 of the number under a key
  * like "2024-03", and month m is bit m - 1 of the number under its year. The first tests work on a
  * record in memory and read its maps directly; those on DailyTaskDataStore go through Save and
- * Load, and some inspect or damage the stored text.
+ * Load. Some of these inspect or damage the stored text, and others store text of their own, as
+ * another build might have left it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,9 +21,12 @@
 namespace {
 
 using engine::DateTime;
+using Orvane::Toolkits::SavedData;
 using Tavrin::DailyTaskData;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 DateTime Day(int y, int m, int d) {
     return DateTime::FromParts(y, m, d);
@@ -164,17 +169,32 @@
     EXPECT_EQ(data.todayWinNum, 2);
 }
 
-class DailyTaskDataStore : public testing_support::WorldTest {};
+class DailyTaskDataStore : public testing_support::WorldTest {
+  protected:
+    // Stores `json` as the record in a sound envelope, so what Load makes of it depends on the text
+    // and not on the check.
+    static void StoreRecord(const std::string& json) { SavedData::Save(json, DailyTaskData::kSaveKey); }
+
+    // The record's stored text, or "" when there is no readable envelope.
+    static std::string StoredRecord() {
+        const auto envelope = SavedData::Load(DailyTaskData::kSaveKey);
+        return envelope ? envelope->decryptedData() : std::string();
+    }
+
+    static void ExpectFresh(const DailyTaskData& data) {
+        EXPECT_TRUE(data.dailyFirstIn);
+        EXPECT_TRUE(data.trophyFirstIn);
+        EXPECT_EQ(data.lastStartDate, DateTime::FromParts(1, 1, 1));
+        EXPECT_EQ(data.todayStartNum, 0);
+        EXPECT_EQ(data.todayWinNum, 0);
+        EXPECT_TRUE(data.dailyFinishedFlags.empty());
+        EXPECT_TRUE(data.monthlyTrophyFlags.empty());
+        EXPECT_EQ(data.thisYearAllFinished, 0);
+    }
+};
 
 TEST_F(DailyTaskDataStore, NothingStoredGivesAFreshRecord) {
-    const DailyTaskData data = DailyTaskData::Load();
-    EXPECT_TRUE(data.dailyFirstIn);
-    EXPECT_TRUE(data.trophyFirstIn);
-    EXPECT_EQ(data.lastStartDate, DateTime::FromParts(1, 1, 1));
-    EXPECT_EQ(data.todayStartNum, 0);
-    EXPECT_TRUE(data.dailyFinishedFlags.empty());
-    EXPECT_TRUE(data.monthlyTrophyFlags.empty());
-    EXPECT_EQ(data.thisYearAllFinished, 0);
+    ExpectFresh(DailyTaskData::Load());
 }
 
 TEST_F(DailyTaskDataStore, SavedWholeAndLoadedBack) {
@@ -187,11 +207,9 @@
     data.Save();
     ASSERT_TRUE(store->HasKey("DailyTaskData"));
 
-    const auto envelope = Orvane::Toolkits::SavedData::Load("DailyTaskData");
-    ASSERT_TRUE(envelope.has_value());
     // Compares the whole text, so field names, their order and the date format are fixed too. 3
     // March is bit 2, hence 4; the February trophy is bit 1, hence 2.
-    EXPECT_EQ(envelope->decryptedData(),
+    EXPECT_EQ(StoredRecord(),
               R"({"dailyFirstIn":true,"trophyFirstIn":false,"lastStartDate":"2024-03-03T08:30:00",)"
               R"("todayStartNum":1,"todayWinNum":1,"dailyFinishedFlags":{"2024-03":4},)"
               R"("monthlyTrophyFlags":{"2024":2},"thisYearAllFinished":0})");
@@ -204,8 +222,103 @@
     EXPECT_EQ(back.lastStartDate, data.lastStartDate);
 }
 
+TEST_F(DailyTaskDataStore, MissingMembersKeepDefaultsAndUnknownOnesAreDropped) {
+    StoreRecord(R"({"oldStreak":[7,{"best":9}],"todayStartNum":12,"dailyFinishedFlags":{"2024-03":5}})");
+    DailyTaskData data = DailyTaskData::Load();
+    EXPECT_EQ(data.todayStartNum, 12);
+    EXPECT_THAT(data.dailyFinishedFlags, ElementsAre(Pair("2024-03", 5)));
+    EXPECT_EQ(data.lastStartDate, DateTime::FromParts(1, 1, 1));
+
+    // The next save writes all members again, in their usual order, and oldStreak is gone.
+    data.lastStartDate = Day(2024, 3, 3);
+    data.Save();
+    EXPECT_EQ(StoredRecord(),
+              R"({"dailyFirstIn":true,"trophyFirstIn":true,"lastStartDate":"2024-03-03T00:00:00",)"
+              R"("todayStartNum":12,"todayWinNum":0,"dailyFinishedFlags":{"2024-03":5},)"
+              R"("monthlyTrophyFlags":{},"thisYearAllFinished":0})");
+}
+
+struct MemberCase {
+    const char* member;
+    const char* stored;  // JSON found under the member
+    const char* readAs;  // JSON saved again after loading it
+};
+
+class DailyTaskDataMember : public DailyTaskDataStore, public ::testing::WithParamInterface<MemberCase> {
+  protected:
+    // A record's text in which no member has its default, except that `member` holds `value`.
+    static std::string RecordWith(const std::string& member, const std::string& value) {
+        const std::pair<const char*, const char*> members[] = {
+            {"dailyFirstIn", "false"},
+            {"trophyFirstIn", "false"},
+            {"lastStartDate", R"("2024-03-03T08:30:00")"},
+            {"todayStartNum", "7"},
+            {"todayWinNum", "4"},
+            {"dailyFinishedFlags", R"({"2024-03":5})"},
+            {"monthlyTrophyFlags", R"({"2024":3})"},
+            {"thisYearAllFinished", "2023"}};
+        std::string json;
+        for (const auto& [name, usual] : members) {
+            json += json.empty() ? "{\"" : ",\"";
+            json += name;
+            json += "\":";
+            json += member == name ? value : std::string(usual);
+        }
+        return json + "}";
+    }
+};
+
+// Compares whole texts, so an odd value must change its own member and no other.
+TEST_P(DailyTaskDataMember, OddValueStaysInItsMember) {
+    const auto& c = GetParam();
+    StoreRecord(RecordWith(c.member, c.stored));
+    DailyTaskData::Load().Save();
+    EXPECT_EQ(StoredRecord(), RecordWith(c.member, c.readAs)) << c.member << " " << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyTaskDataMember,
+    ::testing::Values(MemberCase{"dailyFirstIn", "0", "false"},  // a number will do
+                      MemberCase{"trophyFirstIn", R"("no")", "true"},
+                      MemberCase{"todayStartNum", "7.0", "7"},  // still a whole number
+                      MemberCase{"todayStartNum", "7.5", "0"},
+                      MemberCase{"todayWinNum", "null", "0"},
+                      MemberCase{"dailyFinishedFlags", "null", "{}"},
+                      MemberCase{"dailyFinishedFlags", "[5]", "{}"},
+                      // One bad month keeps its entry at 0 and leaves the other month alone.
+                      MemberCase{"dailyFinishedFlags", R"({"2024-02":"3","2024-03":5})",
+                                 R"({"2024-02":0,"2024-03":5})"},
+                      // One more than a full month of 31 days, too big for an int.
+                      MemberCase{"dailyFinishedFlags", R"({"2024-01":2147483648})", R"({"2024-01":0})"},
+                      // A key that is no year has no place in the map.
+                      MemberCase{"monthlyTrophyFlags", R"({"next":1,"2024":3})", R"({"2024":3})"},
+                      MemberCase{"thisYearAllFinished", R"("2024")", "0"}));
+
+TEST_F(DailyTaskDataStore, StartDateMayBeShorterButMustBeADate) {
+    StoreRecord(R"({"lastStartDate":"2024-03-03"})");
+    EXPECT_EQ(DailyTaskData::Load().lastStartDate, Day(2024, 3, 3));
+    StoreRecord(R"({"lastStartDate":"2024-03-03 08:30"})");
+    EXPECT_EQ(DailyTaskData::Load().lastStartDate, DateTime::FromParts(2024, 3, 3, 8, 30));
+
+    StoreRecord(R"({"lastStartDate":"yesterday","todayWinNum":2})");
+    const DailyTaskData data = DailyTaskData::Load();
+    EXPECT_EQ(data.lastStartDate, DateTime::FromParts(1, 1, 1));
+    EXPECT_EQ(data.todayWinNum, 2);
+}
+
+TEST_F(DailyTaskDataStore, SoundEnvelopeWithoutARecordGivesAFreshOne) {
+    for (const char* text : {"[1,2,3]", "null", "2024", R"({"todayStartNum":3)"}) {
+        SCOPED_TRACE(text);
+        StoreRecord(text);
+        EXPECT_EQ(StoredRecord(), text);  // the envelope is readable, only its content is no record
+        ExpectFresh(DailyTaskData::Load());
+    }
+}
+
 TEST_F(DailyTaskDataStore, TamperedRecordGivesAFreshOne) {
     DailyTaskData data;
+    data.SetMonthGetTrophy(Day(2024, 2, 1));
+    data.CountDailyEnd(true);
     data.SetDailyFinished(Day(2024, 3, 3));
     data.Save();
     std::string stored = store->GetString("DailyTaskData");
@@ -218,10 +331,14 @@
     // inside stays as it was, yet Load must drop all of it.
     digit = digit == '0' ? '1' : '0';
     store->SetString("DailyTaskData", stored);
-    EXPECT_TRUE(DailyTaskData::Load().dailyFinishedFlags.empty());
+    ExpectFresh(DailyTaskData::Load());
 
     store->SetString("DailyTaskData", "not json at all");
-    EXPECT_TRUE(DailyTaskData::Load().dailyFinishedFlags.empty());
+    ExpectFresh(DailyTaskData::Load());
+
+    // Unreadable text does not stand in the way of the next save.
+    data.Save();
+    EXPECT_TRUE(DailyTaskData::Load().CheckDateFinish(Day(2024, 3, 3)));
 }
 
 TEST_F(DailyTaskDataStore, ClearEmptiesTheMapsAndSaves) {
@@ -236,6 +353,8 @@
     EXPECT_TRUE(back.dailyFinishedFlags.empty());
     EXPECT_TRUE(back.monthlyTrophyFlags.empty());
     EXPECT_EQ(back.todayStartNum, 1);  // the counters are not part of what Clear empties
+    // null would read back as an empty map too, so the text itself must show empty objects.
+    EXPECT_THAT(StoredRecord(), HasSubstr(R"("dailyFinishedFlags":{},"monthlyTrophyFlags":{})"));
 }
 
 }  // namespace
